The recorded-keys test matches exceptions slowly: for every recorded key it goes through the exception list again and repeats the terminal-name comparisons, although the terminal is the same for the whole recording. Do that matching once per recording, with the same expected keys. The unused-exception check should also judge each entry separately, since entries with the same terminal and explanation now hide each other, and its message should name a key.

The inner loop of EachKeyDecodesAsThePcKeyOrAsItsListedException runs once per recorded key of every recording, and each pass calls exceptionFor. That function walks kExceptions from the start, builds the string e.terminal + "-" for every entry that is not for "xterm", compares it with the recording's name, and only then looks the key up. Whether an entry applies depends on the terminal alone, so the answer is the same for every key of a recording. A key without an exception is the worst case, because it walks the whole list before it gets nullptr. The else branch then calls recordedInXterm for that key as well.

I want to settle the terminal question once per recording. exceptionsFor takes the terminal name and returns a map from key name to the entry that applies, and the test asks for it before it enters the key loop. Each key then costs one map lookup. The result of recordedInXterm is held in a local for the same reason. I could instead keep exceptionFor and only reorder its two conditions, so that the key is looked up before the prefix is built, but that would still visit every entry for an ordinary key.

The order of entries matters. exceptionFor returns the first entry that matches, so the map must keep the earlier entry when two of them name the same key for one terminal. emplace does that, because it leaves an existing element alone, whereas assigning through operator[] would let the later entry win. The map holds pointers into kExceptions, which is a constant vector, so they stay valid for the whole test.

The record of used exceptions can then be a set of those pointers instead of pairs of copied strings. This also closes a gap. Suppose two entries for "st" have the same why, and the recordings contain the key of the first but not that of the second. Today the first inserts {"st", why}, and the final loop finds that pair for both entries, so the stale one passes. With pointers, only the first address is in the set, and the second entry is reported as unused. Since such entries share their text, the message also needs a key to tell them apart, so I append the first name in e.keys. That relies on every entry listing at least one key, which is probably so, since an entry without keys could never match.

Take a recording whose name starts with "st-" and the key "Up", assuming no entry lists it. Today exceptionFor visits every entry and returns nullptr; afterwards one find returns end(), and expected still comes from expectedFor. The decode comparison and its message stay as they are. The stricter check needs each entry to have at least one of its keys in a matching recording. That probably holds already, but running this test against the fixtures has to confirm it.

@@ -179,13 +179,17 @@
     return terminal.rfind("xterm-", 0) == 0 || terminal.find("-in-xterm-") != std::string::npos;
 }
 
-const Exception* exceptionFor(const std::string& terminal, const std::string& keyName) {
+// The exceptions that apply to one recording, by key name. Where two entries
+// of kExceptions name the same key, the earlier one counts.
+std::map<std::string, const Exception*> exceptionsFor(const std::string& terminal) {
+    std::map<std::string, const Exception*> byKey;
     for (const Exception& e : kExceptions) {
         const bool applies =
             e.terminal == "xterm" ? recordedInXterm(terminal) : terminal.rfind(e.terminal + "-", 0) == 0;
-        if (applies && e.keys.count(keyName)) return &e;
-    }
-    return nullptr;
+        if (!applies) continue;
+        for (const std::string& keyName : e.keys) byKey.emplace(keyName, &e);
+    }
+    return byKey;
 }
 
 // ---------------------------------------------------------------------------
@@ -286,16 +290,20 @@
 }
 
 TEST(RecordedKeys, EachKeyDecodesAsThePcKeyOrAsItsListedException) {
-    std::set<std::pair<std::string, std::string>> exceptionsSeen;
+    std::set<const Exception*> exceptionsSeen;  // entries of kExceptions
     for (const Recording& r : recordings()) {
+        // The terminal is the same for all keys of a recording: match it once.
+        const auto exceptions = exceptionsFor(r.terminal);
+        const bool inXterm = recordedInXterm(r.terminal);
         for (const auto& [name, bytes] : r.keys) {
             Keys expected = expectedFor(name);
             std::string why = "the README's mapping";
-            if (const Exception* e = exceptionFor(r.terminal, name)) {
-                expected = e->arrives;
-                why = "known exception: " + e->why;
-                exceptionsSeen.insert({e->terminal, e->why});
-            } else if (recordedInXterm(r.terminal) && xtermEightBitAlt(name, expected)) {
+            if (auto it = exceptions.find(name); it != exceptions.end()) {
+                const Exception& e = *it->second;
+                expected = e.arrives;
+                why = "known exception: " + e.why;
+                exceptionsSeen.insert(&e);
+            } else if (inXterm && xtermEightBitAlt(name, expected)) {
                 why = "known exception: xterm sends Alt with a key as an accented character";
             }
             EXPECT_EQ(decode(bytes), expected) << r.terminal << " " << name << " (" << why << ")";
@@ -303,7 +311,7 @@
     }
     // An exception no recording shows any more is stale: drop it here and in doc/keys.md.
     for (const Exception& e : kExceptions)
-        EXPECT_TRUE(exceptionsSeen.count({e.terminal, e.why})) << "unused exception: " << e.why;
+        EXPECT_TRUE(exceptionsSeen.count(&e)) << "unused exception: " << e.why << " (" << *e.keys.begin() << ")";
 }
 
 }  // namespace
